The background raster code releases the datasets and the spatial reference it gets from GDAL by hand, with a close call placed before particular returns. If an exception leaves one of these functions early, for example because the pixel buffer for a large picture cannot be allocated, the warped raster and the source file stay open for the rest of the process. Make the release of these GDAL handles independent of how a function is left, with sources closed only after whatever reads from them. Results, German reasons and accepted rasters must stay exactly as they are.

The functions here hold raw GDAL handles and pair each one with a release call further down. That works as long as control reaches the release call, and the present code does get there on its ordinary returns. The weakness is that almost everything between acquiring and releasing is C++ that can throw: vectors are allocated, reasons are concatenated, names are built. An exception from any of these jumps over the remaining `GDALClose` or `OSRDestroySpatialReference` calls.

The clearest case is `warp_background`. Once `GDALWarp` has succeeded, `out` is an in-memory raster, `src` is an open file and `expanded` may be a VRT that reads from `src`. Only then does the code allocate `band` with `w * h * n` bytes and assign `px`. These are the largest allocations in the function, so they are the likeliest to fail, and they happen while all the datasets are open.

Take an RGB background warped to 2000 by 1500 pixels. The added alpha band makes `n` 4, so `band` needs 12,000,000 bytes, and the in-memory raster already holds about as many. If that allocation throws `std::bad_alloc`, the present lines skip `GDALClose(out)` and `GDALClose(src)`. The warped raster is lost just when memory is short, and the file stays open. With owning handles, unwinding closes `out` and then `src`, and the caller still gets the same exception.

The smaller functions have the same gap. `crs_name` destroys its spatial reference after concatenating the name, the authority and the code, so a throw there leaks the reference. `background_in_area` closes its dataset after `geo::box_in_area`, which fills a `std::string` reason and can probably throw too. `open_checked` builds its longest message while it still holds a dataset that it is about to reject.

The remedy is to give each handle an owner whose destructor releases it. `std::unique_ptr` with a small deleter does this without a new class to maintain. A catch block around each body would also close the leaks, but it would repeat the same list of close calls in a second place, and that list is exactly what is fragile now. Moving to GDAL's C++ dataset classes would be another route, but the file speaks the C interface to datasets throughout, so changing the calls themselves would add risk for nothing.

`GDALDatasetH` is a void pointer, and `OGRSpatialReferenceH` can be either a void pointer or a pointer to a tag struct, depending on how GDAL's headers are configured. Each of the two deleters therefore declares its own `pointer` type, which `std::unique_ptr` then uses. This also rules out one deleter with an overload per handle type, because the two overloads would collide whenever both handles are void pointers. The options objects have distinct struct types and need no such declaration.

The two options objects are not leaked today, since only GDAL calls stand between creating and freeing them. I still give them owners, so that `warp_background` follows one rule and nobody has to work out which handles are safe to leave raw. The visible difference is that the warp options now live until the function ends rather than until the warp returns, which costs next to nothing.

Order of release matters more than the release itself. The expanded palette is a VRT and fetches its pixels from `src`, so `src` must outlive it. The present code respects this by closing `expanded` first. Automatic variables are destroyed in reverse order of declaration, so declaring `expanded` after `src` gives the same order, and `out`, declared last, goes first. I put that in a comment, because swapping two declarations would otherwise look harmless.

The same rule applies to `gdal_scope`. It collects GDAL's messages while it lives, so it has to be declared before the owners; then anything GDAL reports while closing is still collected rather than printed. The functions already begin with `gdal_scope q`, so this holds without moving anything, but I state the requirement where the owners are defined.

Ownership also lets `open_checked` lose a trick. It currently sets `k` to `kind::other` when the georeference is missing, so that one shared block at the end can close the dataset. With an owner, each failed check can set its reason and return null directly. A raster without a georeference then leaves `k` at its real kind, but both `check_background` and `warp_background` look at the returned handle first and report failure without consulting `k`. The order of the checks stays: bands first, then geotransform or control points.

Concrete rejections keep their wording. A Byte raster with 2 bands is `kind::other` before and after, and its reason still ends in "dieses hat 2 Baender vom Typ Byte". A grey raster with neither a geotransform nor control points still gets "ohne Georeferenz". Since the command-line tools and the report writer pass `why` on, probably straight to the user, I do not want a clean-up to alter a single word of it.

`background_in_area` and `open_checked` open the file with an identical `GDALOpenEx` call, so both can take an owned dataset from one small function. In `background_in_area` the `ok` variable existed only to carry the result past `GDALClose`, so the area test can be returned directly. `own` points into the dataset, and the dataset stays alive until that result has been computed. Unreadable files and rasters without a geotransform still pass, as callers expect.

`crs_name` becomes flatter for the same reason: a text GDAL cannot read returns an empty name at once, and otherwise the name is built and returned. For a reference named "WGS 84" with authority EPSG and code 4326 the result is still "WGS 84 (EPSG:4326)". If appending the authority throws, the reference is now destroyed on the way out, whereas today it is left behind.

Tests should pin the ordinary results: a grey, a palette, an RGB and an RGBA raster warped to the same pixels as before, the three rejection reasons from `open_checked`, and a GDAL-readable raster with no geotransform passing `background_in_area`. The palette case deserves a run under a memory checker, because it exercises the closing order of `expanded` and `src`. The exceptional path needs an allocation made to fail after the warp, followed by a check that GDAL has no dataset left open; that takes some test scaffolding, but it is the behaviour that actually changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -27,6 +28,33 @@
     // are registered and q.detail() can add that scope's messages to a reason.
     gdal_scope() { geo::register_drivers(); }
 };
+
+// Owners of GDAL's handles: each releases its handle when it goes out of scope, by a return or by
+// an exception. Declare them after the function's gdal_scope, so that it still collects what GDAL
+// reports while they are released.
+struct dataset_closer {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+
+struct srs_destroyer {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH s) const { OSRDestroySpatialReference(s); }
+};
+
+struct translate_options_freer {
+    void operator()(GDALTranslateOptions* o) const { GDALTranslateOptionsFree(o); }
+};
+
+struct warp_options_freer {
+    void operator()(GDALWarpAppOptions* o) const { GDALWarpAppOptionsFree(o); }
+};
+
+// The first two hold opaque handles, whose types the deleters name as pointer.
+using dataset_ptr = std::unique_ptr<void, dataset_closer>;
+using srs_ptr = std::unique_ptr<void, srs_destroyer>;
+using translate_options_ptr = std::unique_ptr<GDALTranslateOptions, translate_options_freer>;
+using warp_options_ptr = std::unique_ptr<GDALWarpAppOptions, warp_options_freer>;
 
 // The kinds of background a picture can show.
 enum class kind { grey, palette, rgb, rgba, other };
@@ -48,32 +76,33 @@
     return kind::other;
 }
 
-// Opens path and checks its bands; null with a reason.
-GDALDatasetH open_checked(const std::string& path, kind& k, std::string& why, const gdal_scope& q) {
-    GDALDatasetH ds =
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+// Opens path as a raster for reading only; null when GDAL cannot.
+dataset_ptr open_raster(const std::string& path) {
+    return dataset_ptr(
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// Opens path and checks its bands and georeference; null with a reason. A rejected dataset is
+// closed on return.
+dataset_ptr open_checked(const std::string& path, kind& k, std::string& why, const gdal_scope& q) {
+    dataset_ptr ds = open_raster(path);
     if (!ds) {
         why = "kein lesbares Raster" + q.detail();
         return nullptr;
     }
-    // gt is filled only to learn whether a geotransform exists.
-    k = kind_of(ds);
-    double gt[6];
+    k = kind_of(ds.get());
     if (k == kind::other) {
         why = "nur Byte-Raster mit 1 Band (Grau oder Palette), 3 Baendern (RGB) oder 4 "
               "(RGBA) darstellbar; dieses hat " +
-              std::to_string(GDALGetRasterCount(ds)) + " Baender vom Typ " +
-              GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(ds, 1)));
-    } else if (GDALGetGeoTransform(ds, gt) != CE_None && GDALGetGCPCount(ds) == 0) {
-        // A raster passes with either a geotransform or ground control points, and fails only
-        // without both. kind::other marks that failure as well.
+              std::to_string(GDALGetRasterCount(ds.get())) + " Baender vom Typ " +
+              GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(ds.get(), 1)));
+        return nullptr;
+    }
+    // A raster passes with either a geotransform or ground control points, and fails only
+    // without both. gt is filled only to learn whether a geotransform exists.
+    double gt[6];
+    if (GDALGetGeoTransform(ds.get(), gt) != CE_None && GDALGetGCPCount(ds.get()) == 0) {
         why = "ohne Georeferenz";
-        k = kind::other;
-    }
-    // A rejected dataset is closed here, so a caller only ever owns a non-null handle and must
-    // close it.
-    if (k == kind::other) {
-        GDALClose(ds);
         return nullptr;
     }
     return ds;
@@ -101,24 +130,20 @@
 bool check_background(const std::string& path, std::string& why) {
     gdal_scope q;
     kind k;
-    GDALDatasetH ds = open_checked(path, k, why, q);
     // The dataset is opened only for open_checked's tests and closed again at once.
-    if (ds) GDALClose(ds);
-    return ds != nullptr;
+    return open_checked(path, k, why, q) != nullptr;
 }
 
 bool background_in_area(const std::string& path, const OGRSpatialReference& site,
                         std::string& why) {
     gdal_scope q;
-    GDALDatasetH ds =
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    const dataset_ptr ds = open_raster(path);
     double gt[6];
     // An unreadable file counts as inside; check_background reports it instead.
     if (!ds) return true;
-    bool ok = true;
-    // Only a geotransform is tested. A raster georeferenced by control points alone keeps ok true.
-    if (GDALGetGeoTransform(ds, gt) == CE_None) {
-        const double w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+    // Only a geotransform is tested. A raster georeferenced by control points alone passes.
+    if (GDALGetGeoTransform(ds.get(), gt) == CE_None) {
+        const double w = GDALGetRasterXSize(ds.get()), h = GDALGetRasterYSize(ds.get());
         double e0 = INFINITY, e1 = -INFINITY, n0 = INFINITY, n1 = -INFINITY;
         for (const double i : {0.0, w}) {
             for (const double j : {0.0, h}) {
@@ -131,32 +156,32 @@
                 n1 = std::max(n1, n);
             }
         }
-        const OGRSpatialReference* own = OGRSpatialReference::FromHandle(GDALGetSpatialRef(ds));
+        // own belongs to ds, which stays open until the result is known.
+        const OGRSpatialReference* own =
+            OGRSpatialReference::FromHandle(GDALGetSpatialRef(ds.get()));
         // A raster without its own reference system is taken to be in the site's.
-        ok = geo::box_in_area(own ? *own : site, e0, n0, e1, n1, site, why);
-    }
-    GDALClose(ds);
-    return ok;
+        return geo::box_in_area(own ? *own : site, e0, n0, e1, n1, site, why);
+    }
+    return true;
 }
 
 bool warp_background(const std::string& path, const std::string& wkt, const map::world_box& box,
                      int w, int h, std::vector<uint32_t>& px, std::string& why) {
     gdal_scope q;
     kind k;
-    GDALDatasetH src = open_checked(path, k, why, q);
+    const dataset_ptr src = open_checked(path, k, why, q);
     if (!src) return false;
     // A palette is expanded to colours first, so that the colours are
-    // interpolated and not the indices.
-    GDALDatasetH expanded = nullptr;
+    // interpolated and not the indices. The expanded copy reads from src, so
+    // it is declared after src and thereby closed before it.
+    dataset_ptr expanded;
     if (k == kind::palette) {
         // The expanded copy is a VRT, so no pixels are written out.
         CPLStringList a = words({"-of", "VRT", "-expand", "rgba"});
-        GDALTranslateOptions* o = GDALTranslateOptionsNew(a.List(), nullptr);
-        expanded = GDALTranslate("", src, o, nullptr);
-        GDALTranslateOptionsFree(o);
+        const translate_options_ptr o(GDALTranslateOptionsNew(a.List(), nullptr));
+        expanded.reset(GDALTranslate("", src.get(), o.get(), nullptr));
         if (!expanded) {
             why = "Palette nicht umsetzbar" + q.detail();
-            GDALClose(src);
             return false;
         }
         // After expansion the fourth band is alpha, so -srcalpha below applies.
@@ -165,26 +190,26 @@
     CPLStringList a =
         words({"-of", "MEM", "-r", "bilinear", "-t_srs", wkt, "-te", text(box.e0), text(box.n0),
                text(box.e1), text(box.n1), "-ts", std::to_string(w), std::to_string(h)});
-    const char* own = GDALGetProjectionRef(src);
+    const char* own = GDALGetProjectionRef(src.get());
     // A source without a projection is assumed to be in the target system already.
     if (!own || !*own) a.AddString("-s_srs"), a.AddString(wkt.c_str());
     if (k == kind::rgba) a.AddString("-srcalpha");
     // The added alpha band makes the output grey+alpha (2 bands) or RGB+alpha (4 bands); any other
     // count fails below.
     a.AddString("-dstalpha");
-    GDALWarpAppOptions* o = GDALWarpAppOptionsNew(a.List(), nullptr);
-    GDALDatasetH in = expanded ? expanded : src;
+    const warp_options_ptr o(GDALWarpAppOptionsNew(a.List(), nullptr));
+    GDALDatasetH in = expanded ? expanded.get() : src.get();
     int bad = 0;
-    GDALDatasetH out = GDALWarp("", nullptr, 1, &in, o, &bad);
-    GDALWarpAppOptionsFree(o);
+    const dataset_ptr out(GDALWarp("", nullptr, 1, &in, o.get(), &bad));
     bool ok = out != nullptr;
     if (ok) {
         // Grey and alpha, or red, green, blue and alpha.
-        const int n = GDALGetRasterCount(out);
+        const int n = GDALGetRasterCount(out.get());
         // Zero spacings make the read band-sequential: band k starts at k * w * h.
         std::vector<uint8_t> band(static_cast<std::size_t>(w) * h * n);
-        ok = (n == 2 || n == 4) && GDALDatasetRasterIO(out, GF_Read, 0, 0, w, h, band.data(), w, h,
-                                                       GDT_Byte, n, nullptr, 0, 0, 0) == CE_None;
+        ok = (n == 2 || n == 4) &&
+             GDALDatasetRasterIO(out.get(), GF_Read, 0, 0, w, h, band.data(), w, h, GDT_Byte, n,
+                                 nullptr, 0, 0, 0) == CE_None;
         const std::size_t plane = static_cast<std::size_t>(w) * h;
         // px is zeroed first, so a failed read leaves it fully transparent.
         px.assign(plane, 0);
@@ -200,12 +225,9 @@
             auto pre = [al](uint32_t c) { return (c * al + 127) / 255; };
             px[p] = al << 24 | pre(r) << 16 | pre(g) << 8 | pre(b);
         }
-        GDALClose(out);
     }
     // One reason covers a failed warp, an unexpected band count and a failed read alike.
     if (!ok) why = "nicht in das Kartenraster umsetzbar" + q.detail();
-    if (expanded) GDALClose(expanded);
-    GDALClose(src);
     return ok;
 }
 
@@ -213,18 +235,15 @@
     // An empty text gives an empty name without touching GDAL.
     if (wkt.empty()) return "";
     gdal_scope q;
-    OGRSpatialReferenceH s = OSRNewSpatialReference(wkt.c_str());
-    std::string name;
-    if (s) {
-        const char* n = OSRGetName(s);
-        name = n ? n : "";
-        const char* code = OSRGetAuthorityCode(s, nullptr);
-        const char* auth = OSRGetAuthorityName(s, nullptr);
-        // The authority is added only when both parts exist, e.g. "WGS 84 (EPSG:4326)". Without a
-        // reference the name stays empty.
-        if (code && auth) name += " (" + std::string(auth) + ":" + code + ")";
-        OSRDestroySpatialReference(s);
-    }
+    const srs_ptr s(OSRNewSpatialReference(wkt.c_str()));
+    // Without a reference the name is empty.
+    if (!s) return "";
+    const char* n = OSRGetName(s.get());
+    std::string name = n ? n : "";
+    const char* code = OSRGetAuthorityCode(s.get(), nullptr);
+    const char* auth = OSRGetAuthorityName(s.get(), nullptr);
+    // The authority is added only when both parts exist, e.g. "WGS 84 (EPSG:4326)".
+    if (code && auth) name += " (" + std::string(auth) + ":" + code + ")";
     return name;
 }
 
